The .ico comparison with convert and the png2icns benchmarks each prepare their PNG inputs with their own copy of the same steps: make the files, skip the benchmark with the same message if that fails, and append the file names to the tool's command line. Please keep that preparation in one place, so the copies cannot drift apart. The commands run, the sizes used and the skip message must stay as they are.

Png2icnsCommand and BM_SaveIcoNextToConvert do the same preparation today. Each calls PngFiles with a list of sizes and checks the result for being empty. If it is empty, each calls SkipWithError with "ImageMagick's convert could not make the PNG files" and gives up; otherwise each inserts the names at the end of a command vector. The sizes, the words at the start of the command and the place of the output file differ, but the failure handling and its message are written twice. A change to one copy, such as a clearer message, can easily miss the other, and then two benchmarks report the same failure differently.

I move the shared steps into a helper, WithPngFiles, which takes the start of the command and the sizes, and returns the command with the PNG names appended. On failure it marks the state as skipped and returns an empty vector, which is the convention that Png2icnsCommand already follows. Png2icnsCommand stays as a one-line wrapper, so its callers need no change and the png2icns sizes and output name are still written once. I could instead widen Png2icnsCommand with a tool name and an output name, but the two tools put the output in different places: png2icns takes it before the inputs, convert after them. That version would need a flag for the order, which is harder to read than letting the caller supply the start and append what comes last.

The order of steps in the convert benchmark needs care. The emptiness check has to come before tool.ico is pushed, because a vector holding only the output name is no longer empty, and the benchmark would go on past the skip and the timing loop to ask for the size of a save.ico that it had not written. So BM_SaveIcoNextToConvert calls the helper, returns if the result is empty, and only then appends the output. Its command therefore cannot be const, unlike a command that the helper completes by itself.

Take a run where PngFiles succeeds. For png2icns, the present lines build "png2icns", Dir + "/tool.icns" and then five PNG names, for 16, 32, 48, 128 and 256, which makes seven arguments. The new lines start from the same two words and append the same five names. For convert, the present lines give "convert", six names for 16, 32, 48, 64, 128 and 256, and then Dir + "/tool.ico", which makes eight arguments, and the new lines give the same eight in the same order. When PngFiles returns nothing, both paths still skip with the same message before the timing loop starts.

What is worth checking is the exact argument order for both tools, and a run in which convert cannot be started. In that run the png2icns benchmarks and both arguments of the .ico comparison should be skipped with that one message. The helper takes the fixture by const reference because it only passes it on to PngFiles, and it takes the command by value because it extends and returns it.

@@ -166,17 +166,23 @@
     return files;
 }
 
-// png2icns writing tool.icns from the five sizes as PNG files; empty (and the
-// benchmark skipped) when the PNG files could not be made.
-std::vector<std::string> Png2icnsCommand(Fixture& F, benchmark::State& State) {
-    const std::vector<std::string> pngs = PngFiles(F, {16, 32, 48, 128, 256});
+// Command followed by the pictures of the given sizes as PNG files; empty (and
+// the benchmark skipped) when the PNG files could not be made.
+std::vector<std::string> WithPngFiles(const Fixture& F, benchmark::State& State, std::vector<std::string> Command,
+                                      std::initializer_list<int> Sizes) {
+    const std::vector<std::string> pngs = PngFiles(F, Sizes);
     if (pngs.empty()) {
         State.SkipWithError("ImageMagick's convert could not make the PNG files");
         return {};
     }
-    std::vector<std::string> command = {"png2icns", F.Dir + "/tool.icns"};
-    command.insert(command.end(), pngs.begin(), pngs.end());
-    return command;
+    Command.insert(Command.end(), pngs.begin(), pngs.end());
+    return Command;
+}
+
+// png2icns writing tool.icns from the five sizes as PNG files; empty as
+// WithPngFiles is.
+std::vector<std::string> Png2icnsCommand(Fixture& F, benchmark::State& State) {
+    return WithPngFiles(F, State, {"png2icns", F.Dir + "/tool.icns"}, {16, 32, 48, 128, 256});
 }
 
 // png2icns (icnsutils) from PNG files of the same five sizes; the time
@@ -230,13 +236,8 @@
         previews[n].reset(new TsxBitmap(n, n));
         std::copy(pixels.begin(), pixels.end(), reinterpret_cast<std::uint8_t*>(previews[n]->Bits()));
     }
-    std::vector<std::string> command = {"convert"};
-    const std::vector<std::string> pngs = PngFiles(f, {16, 32, 48, 64, 128, 256});
-    if (pngs.empty()) {
-        state.SkipWithError("ImageMagick's convert could not make the PNG files");
-        return;
-    }
-    command.insert(command.end(), pngs.begin(), pngs.end());
+    std::vector<std::string> command = WithPngFiles(f, state, {"convert"}, {16, 32, 48, 64, 128, 256});
+    if (command.empty()) return;
     command.push_back(f.Dir + "/tool.ico");
     const std::string file = f.Dir + "/save.ico";
     TPairedTimes times;
